The absolute Windows form of a path, such as "C:\" or "C:\A\B", is put together by hand in three members of Drives: currentDirectory, fullPath and toWindows. changeDirectory then cuts the finished text apart again at fixed positions to recover the letter and names it was made from. The rule that a separator ends a path only at a drive's root must therefore be kept right in several copies. Write that form, and the "X:" used in the drive errors, in one place, and let changeDirectory store the names it already has. Results and errors must stay as they are.

The class works internally with a drive letter and a list of names, and it turns them into text when it answers a caller. The trouble is that each answering member does this by itself. currentDirectory and fullPath contain the same loop over an index, each starting from the letter and ":\" and putting a backslash before every name except the first.

toWindows builds the same text in a third way. It walks the parts of a relative host path, appends to a string as it goes, and uses a flag called first where the other two use the index. A second flag, ok, records whether a part had no Windows name. So one loop mixes three questions: whether this root holds the target, whether its names can be shown, and how the result is spelt.

changeDirectory shows the cost of having only the text. It asks fullPath for the string, checks the folder, and then takes full[0] as the letter and splits everything from position 3 onwards into names. Those names existed as a list a moment earlier, inside fullPath, and were joined only to be split again. The fixed position 3 is also a hidden dependency on how the string was written.

None of this gives a wrong answer today, so I treat it as a rewrite that keeps behaviour. The reason to do it is that the root case is special: "C:\" ends in a separator and "C:\A" does not. If one copy ever treats that differently, a program comparing currentDirectory with fullPath sees two spellings of one folder, and changeDirectory may cut in the wrong place.

I want one function, windowsPath, that takes a letter and a list of names and returns the text. With no names the loop does not run, and the result is the root form. With names, the separator goes before every name except the first. That is exactly what the two index loops do now, so currentDirectory and fullPath can call it directly.

For currentDirectory there are two cases to keep. A letter with a stored directory gets its names written out, and a letter without one gets its root. For example, currentDirectory('q') with nothing stored for Q gives "Q:\" under the present lines, because the loop is skipped. Under the new lines the same call passes an empty list to windowsPath and gives "Q:\" as well. The letter is still folded to upper case first.

The host direction needs a second helper, because its names come from host path parts and can fail to convert. namesBelow takes a drive's root and the target and returns the list of Windows names between them. It returns nothing when the target lies outside the root or when a part has no Windows form. An empty list is a real answer here: it means that the target is the root itself, and the "." part of that relative path is skipped as before.

With that helper, toWindows only has to choose among the roots. I compare depths before asking for the names, whereas the present code computes the relative path first. Both checks only skip the current root, so their order does not affect the result. Equal depth still keeps the earlier letter, because the comparison is still depth <= bestDepth.

Take D mapped to /mnt/disc, Z mapped to /, and the host path /mnt/disc/films/a.avi, with no links involved. The root of D has three parts and that of Z has one. The present loop builds "D:\films\a.avi" for D and then skips Z because 1 is not greater than 3. The new loop gets the names films and a.avi for D, writes the same string, and skips Z on the same comparison.

The present comment about names without a Windows form says that a shallower root may still give a path, and that is the wrong way round. A shallower root that holds the target has every one of those names below it too, so it fails on the same part. A deeper root can succeed: with E on /mnt and F on /mnt/a:b, the file /mnt/a:b/film.avi has no path through E, yet F gives "F:\film.avi". The code already behaves that way, so I only correct the comment while the lines are being rewritten.

In changeDirectory I call fullNames myself, which gives the letter and the names, and I write the text from them for the check and for the error. I considered passing the caller's path straight to toHost, since that looks shorter. I keep passing the absolute text, because then the folder that is checked is found from the same input as now, and I do not have to argue that the two routes always agree. After the check, the list is moved into currentDirs_.

If C's current directory is its root and the path is "data", the present code gets "C:\data", takes 'C' from position 0 and splits "data" into one name. The new code holds 'C' and the list with data from the start, and stores that. For "C:\" the present split of an empty rest gives no names, and the new list is empty too. A missing folder still raises PathNotFound with the full path, before anything is stored.

The drive errors have a small version of the same repetition. setCurrentDrive and fullNames raise DeviceUnavailable, and resolve raises DiskNotReady, each assembling the letter and a colon in place. A helper called driveLabel gives that text, and windowsPath starts from it as well, so the two forms share their beginning. I keep all the helpers as free functions local to this source file, because the class needs no new member for them and its interface can stay as it is.

A test should pin down the text at the root and below it for every member that returns it: "C:\" with one trailing separator, and "C:\A\B" with none. It should also check that a failed changeDirectory leaves currentDirectory unchanged, and that toWindows of a drive's own folder gives just the root. The case of E on /mnt and F on /mnt/a:b is worth adding, since it exercises both the root that is passed over and the one that answers. Finally, the details of errors 68 and 71 should still carry the letter with its colon.

@@ -53,6 +53,36 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// "C:", as the errors name a drive.
+std::string driveLabel(char letter) { return std::string(1, letter) + ":"; }
+
+// The absolute Windows form of the names below a drive's root: "C:\" without names, else "C:\A\B". Only a
+// root ends in a separator.
+std::string windowsPath(char letter, const std::vector<std::string>& names) {
+  std::string out = driveLabel(letter) + '\\';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += '\\';
+    out += names[i];
+  }
+  return out;
+}
+
+// The Windows names that lead from a drive's root down to the target, both canonical host paths. The root
+// itself gives an empty list; nullopt when the target lies outside the root or a host name on the way has
+// no Windows form.
+std::optional<std::vector<std::string>> namesBelow(const fs::path& root, const fs::path& target) {
+  const fs::path rel = target.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  std::vector<std::string> names;
+  for (const fs::path& part : rel) {
+    if (part == ".") continue;
+    auto ansi = windowsNameOf(part);
+    if (!ansi) return std::nullopt;
+    names.push_back(std::move(*ansi));
+  }
+  return names;
 }
 
 // Windows drops trailing dots and blanks of a name.
@@ -302,7 +332,7 @@
 void Drives::setCurrentDrive(char letter) {
   ensure();
   letter = foldCase(letter);
-  if (!roots_.count(letter)) raise(DeviceUnavailable, std::string(1, letter) + ":");
+  if (!roots_.count(letter)) raise(DeviceUnavailable, driveLabel(letter));
   currentDrive_ = letter;
 }
 
@@ -310,28 +340,15 @@
 std::string Drives::currentDirectory(char letter) {
   ensure();
   letter = foldCase(letter);
-  std::string out(1, letter);
-  out += ":\\";
   auto it = currentDirs_.find(letter);
-  if (it != currentDirs_.end()) {
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      if (i) out += '\\';
-      out += it->second[i];
-    }
-  }
-  return out;
+  if (it == currentDirs_.end()) return windowsPath(letter, {});
+  return windowsPath(letter, it->second);
 }
 
 std::string Drives::fullPath(std::string_view path) {
   char letter = 0;
-  const std::vector<std::string> parts = fullNames(path, letter);
-  std::string out(1, letter);
-  out += ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
+  const std::vector<std::string> names = fullNames(path, letter);
+  return windowsPath(letter, names);
 }
 
 std::vector<std::string> Drives::fullNames(std::string_view path, char& letter) {
@@ -343,7 +360,7 @@
     letter = foldCase(path[0]);
     rest = path.substr(2);
   }
-  if (!roots_.count(letter)) raise(DeviceUnavailable, std::string(1, letter) + ":");
+  if (!roots_.count(letter)) raise(DeviceUnavailable, driveLabel(letter));
   // A leading double separator is rejected only when there is no drive letter; "C:\\x" reads as
   // C:\x.
   if (rest.size() >= 2 && isPathSeparator(rest[0]) && isPathSeparator(rest[1]) && path.size() == rest.size())
@@ -392,7 +409,7 @@
   fs::path host = roots_.at(letter);
   if (auto spelt = asSpelt(host, names, seen)) return *spelt;
   std::error_code ec;
-  if (!fs::is_directory(host, ec)) raise(DiskNotReady, std::string(1, letter) + ":");
+  if (!fs::is_directory(host, ec)) raise(DiskNotReady, driveLabel(letter));
   bool exists = true;
   for (auto& name : names) {
     if (exists) {
@@ -415,42 +432,28 @@
   size_t bestDepth = 0;
   for (auto& [letter, rootPath] : roots_) {
     fs::path root = fs::weakly_canonical(fs::absolute(rootPath, ec), ec);
-    auto rel = target.lexically_relative(root);
-    if (rel.empty() || *rel.begin() == "..") continue;
     size_t depth = std::distance(root.begin(), root.end());
     // On equal depth, the earlier letter is kept.
     if (best && depth <= bestDepth) continue;
-    std::string out(1, letter);
-    out += ":\\";
-    bool ok = true;
-    bool first = true;
-    for (auto& part : rel) {
-      if (part == ".") continue;
-      auto ansi = windowsNameOf(part);
-      // A host name with no Windows form rules out this root; a shallower root may still give a
-      // path.
-      if (!ansi) {
-        ok = false;
-        break;
-      }
-      if (!first) out += '\\';
-      out += *ansi;
-      first = false;
-    }
-    if (!ok) continue;
-    best = out;
+    // A host name with no Windows form rules out the roots above it; a deeper root may still give a
+    // path.
+    auto names = namesBelow(root, target);
+    if (!names) continue;
+    best = windowsPath(letter, *names);
     bestDepth = depth;
   }
   return best;
 }
 
 // The target must be an existing host folder, or PathNotFound is raised. The current drive does
-// not change; substr(3) drops "X:\".
+// not change, and an error leaves the drive's current directory as it was.
 void Drives::changeDirectory(std::string_view path) {
-  std::string full = fullPath(path);
+  char letter = 0;
+  std::vector<std::string> names = fullNames(path, letter);
+  const std::string full = windowsPath(letter, names);
   std::error_code ec;
   if (!fs::is_directory(toHost(full), ec)) raise(PathNotFound, toUtf8(full));
-  currentDirs_[full[0]] = splitComponents(std::string_view(full).substr(3));
+  currentDirs_[letter] = std::move(names);
 }
 
 // Created on the first call; its prefix and map are set up only when a member first calls ensure.
